The CopyText test reads its successful results through the returned pointer, so a wrongly returned nullptr can crash the run, and the destination's contents are not checked directly. The ReplaceCharInPlace test ignores the returned pointer. Both tests should verify the destination and the returned pointer.

The four successful CopyText checks all have the form `*CopyText(&dest, ...)` compared with the expected text. Since nullptr is the function's own answer for a refused copy, a regression that refuses a valid copy makes the test dereference a null pointer. That is undefined behaviour and most likely ends the whole test program instead of reporting one failed expectation. These checks also look only at what the pointer refers to. If CopyText returned some other string holding "12345" and left `dest` as "old", the first check would still pass, although the header promises that the destination is returned.

The ReplaceCharInPlace case has a related gap. Its comment says that the text is edited in place and returned, yet both successful calls discard the result, and only the nullptr case looks at it. If the function returned nullptr after editing `t`, the test would still pass.

I compare the returned pointer with the address of the destination and then check the destination itself. An `ASSERT_NE` against nullptr before each dereference would prevent the crash, but it would accept a pointer to the wrong string and would stop the test at the first failure. Without a dereference, `EXPECT_EQ` is enough and the later checks still run. One more detail matters for the truncation case: `dest` already holds "12345" when "123456" is copied with capacity 6, and the expected result is "12345" again. A call that wrote nothing would therefore go unnoticed, so I set `dest` back to "old" first.

With correct helpers the expected texts stay as they are: "123456" with capacity 6 gives "12345", and 60 units with capacity 51 give 50. For ReplaceCharInPlace I also check the text between the two calls. Starting from "a\r\nb", replacing the carriage return must give "a \nb", and replacing the newline then gives "a  b". This shows which call is at fault if one of them goes wrong.

@@ -49,16 +49,23 @@
 
 TEST(CopyText, CutsToCapacityAndLeavesDestinationOnMissingSource) {
     WideText dest = u"old";
-    EXPECT_EQ(*CopyText(&dest, u"12345", 6), u"12345");
+    // A successful copy returns the destination itself. The pointer is compared, not dereferenced,
+    // so an unexpected nullptr is reported as a failure.
+    EXPECT_EQ(CopyText(&dest, u"12345", 6), &dest);
+    EXPECT_EQ(dest, u"12345");
     // The capacity counts a terminator slot. So capacity 6 keeps at most 5 units, and 51 keeps 50.
-    EXPECT_EQ(*CopyText(&dest, u"123456", 6), u"12345");
-    EXPECT_EQ(*CopyText(&dest, u"", 6), u"");
+    dest = u"old";
+    EXPECT_EQ(CopyText(&dest, u"123456", 6), &dest);
+    EXPECT_EQ(dest, u"12345");
+    EXPECT_EQ(CopyText(&dest, u"", 6), &dest);
+    EXPECT_EQ(dest, u"");
     dest = u"kept";
     // A missing source or a null destination returns nullptr and writes nothing.
     EXPECT_EQ(CopyText(&dest, std::nullopt, 6), nullptr);
     EXPECT_EQ(dest, u"kept");
     EXPECT_EQ(CopyText(nullptr, u"x", 6), nullptr);
-    EXPECT_EQ(*CopyText(&dest, WideText(60, u'h'), 51), WideText(50, u'h'));
+    EXPECT_EQ(CopyText(&dest, WideText(60, u'h'), 51), &dest);
+    EXPECT_EQ(dest, WideText(50, u'h'));
 }
 
 TEST(CopyRange, CopiesBothEndsAndRefusesBadRanges) {
@@ -197,8 +204,9 @@
 
 TEST(SmallOperations, CharReplaceRemoveAndTrim) {
     WideText t = u"a\r\nb";
-    ReplaceCharInPlace(&t, u'\r', u' ');
-    ReplaceCharInPlace(&t, u'\n', u' ');
+    EXPECT_EQ(ReplaceCharInPlace(&t, u'\r', u' '), &t);
+    EXPECT_EQ(t, u"a \nb");
+    EXPECT_EQ(ReplaceCharInPlace(&t, u'\n', u' '), &t);
     EXPECT_EQ(t, u"a  b");
     // The text is edited in place and returned. A null destination returns nullptr.
     EXPECT_EQ(ReplaceCharInPlace(nullptr, u'a', u'b'), nullptr);
